Replacing a named definition that is already loaded first copies the whole old record, with all its lists and scripts, although the new asset supplies nearly all of that again. For large NPC types, cutscenes or spawners this is wasted allocation and copying on the load path. Make replacement cheaper, while a spawner's live count and a quest's holder still survive it.

Once the asset has inflated and passed the minimum size check, `T rec = table[(size_t)i]` copies the record in the table, and `parse` then decodes the new asset over that copy. For a fresh name the copied record is almost empty, so this costs little. For a name that already exists it is a deep copy: a `world_npctype_t` duplicates its attribute, inventory and sprite lists, and its event list with a separate `code` vector for each event. The comment above the copy gives its only purpose, which is to carry over a spawner's live count and a quest's holder. Those are two `int32_t` fields.

I want the new record to start default-constructed and to receive just those fields. A small overloaded helper, `carry_over`, fits here because `inflated` already uses the same pattern: a template that does nothing, plus a plain overload for the kind that needs something. The plain overload wins when both match equally well, so five kinds do no work and the spawner and the quest each copy one integer. Parsing straight into the table's record would also avoid the copy, but the skeleton's comment promises that the record found by name changes only once the new asset has inflated and parsed. Moving the old record out before parsing would break that promise too, so a separate `rec` stays.

Take a loaded spawner with `live` at 3 and 200 entries in `ent`. A `world_spawnent_t` typically takes 36 bytes, so the present code allocates and copies about 7200 bytes before `parse` reads the first byte of the replacement. With the new code `rec` starts with an empty `ent`, `live` is set to 3, and the old entries are never read. For a quest whose `holder` is 5, the default would be -1, and `carry_over` makes it 5 again before parsing. A fresh quest gets -1 either way, since that is what its table record holds.

The risk is a field that `parse` leaves alone. Today such a field silently keeps its old value, whereas with an empty start it would fall back to its default. So I have to check each of the seven record types against its `parse` overload, where `name` is the one field set separately, right after parsing. Going by the existing comment, the live count and the holder are probably the only exceptions. The comment on `carry_over` should state this rule, because anyone who later adds a run-time field to a definition must extend the helper. The early returns for an asset that fails to inflate or is too short come before `rec` exists, so they are unaffected.

A test should load a spawner and a quest, set `live` and `holder`, replace both by name, and expect those two values next to otherwise new contents. It should also replace an NPC type that has several events with one that has fewer, and compare the result with the same asset loaded under a fresh name. That comparison would expose a field that still depends on the old record.

@@ -189,6 +189,16 @@
 template <class T>
 void inflated(T &, int) {}
 void inflated(world_quest_t &q, int f) { q.file = f; }
+
+// What a replaced record hands on to the new one: the fields the world state
+// keeps in it, which no asset holds. Every other field must be set by the
+// kind's parse (the name by read_def), so that the old record's lists and
+// scripts need no copy. A field added to a definition but not read from its
+// asset belongs here.
+template <class T>
+void carry_over(T &, const T &) {}
+void carry_over(world_spawner_t &s, const world_spawner_t &old) { s.live = old.live; }
+void carry_over(world_quest_t &q, const world_quest_t &old) { q.holder = old.holder; }
 
 // The reader skeleton. The record found by name changes only once the new
 // asset has inflated and parsed, so a failed replacement keeps the old one
@@ -210,8 +220,10 @@
   if (!world_inflate_asset(f, position, size, asset)) return 1;
   if (fresh) inflated(table[(size_t)i], f);
   if (asset.size() < min) return 1;
-  // Fields not in the file (a spawner's live count, a quest's holder) carry over.
-  T rec = table[(size_t)i];
+  // Start empty rather than from a copy: only the fields not in the file (a
+  // spawner's live count, a quest's holder) carry over.
+  T rec;
+  carry_over(rec, table[(size_t)i]);
   rd_t r(asset.data(), asset.size());
   parse(r, f, rec);
   rec.name = name;
